The settings showcase shows a single view per run, so checking a build means starting it once for every view. It also has no way to show the data page with an import staged, although the store distinguishes that state from a staged restore. Please add the kind `data-import-staged` for that state, and `all`, which goes through every view in turn, with `--quit-after` applying to each dialog separately. If a restore or import cannot be staged, the plain data page must not appear in its place: print the reason to stderr and exit with status 1.

The showcase decides everything from one string. `OnInit` stages a restore when the kind is exactly "data-staged", and `Show` then opens either the about box or the settings dialog on a page derived from that same string. After this one dialog has closed, `Show` ends the main loop. Looking at every view of a build therefore takes one start per view, each with its own sample data.

The second gap is the import. The staging header of the store declares `StagedKind` with both `Restore` and `Import`, so the program tells the two apart and the data page probably words them differently. The showcase only ever calls `ScheduleRestore`, which means the import state cannot be looked at here.

Two inputs show what happens today. With `data-import-staged`, the comparison with "data-staged" fails, so nothing is staged, but `kind.StartsWith("data")` is true and `tab` becomes 2. The result is the ordinary data page, which could easily be taken for the requested one. With `all`, no condition matches, `tab` is 0, and the run shows the general page and ends. Under the new lines the first input exports the sample configuration, stages it as an import and opens page 2. The second opens six dialogs one after the other: general, apps, data, data with a restore staged, data with an import staged, and about.

The main structural consequence is that staging can't remain in `OnInit`. A staged change stays in force for the rest of the run, so if `all` staged anything up front, the plain data page could no longer be shown. I move staging into `Stage`, which `ShowView` calls just before it builds the dialog. The dialog is still constructed after staging, as it is today, so `data-staged` keeps its meaning. The path of the manual backup has to survive until then, so it becomes the member `manualBackup` instead of a local.

The order inside `all` matters for the same reason: "data" has to come before both staged variants. The two staged variants can follow each other directly, because the store documents that scheduling a file replaces one staged before. An alternative is to unstage between views, but I know of no store function for that, and deleting the pending file by hand would tie this helper to how the store keeps its state. A fixed order is simpler, and a comment next to the list records why it is that way.

For the import I need a file that passes the store's checks. `ExportFullConfig` writes exactly the sort of file a user would later import, and the sample database is already open, so I export to `config.db` in the scratch folder and hand that path to `ScheduleImport`. Reusing the manual backup would probably pass the checks as well, but the page would then name a backup as the source of an import, which is not a situation worth a screenshot. The exported file lies inside `folder`, and `OnExit` removes that folder recursively, so no extra cleanup is needed.

The timer needs care as well. At present `quit.StartOnce` runs in `OnInit`, once, before any dialog exists. With several dialogs it would close the first one and leave the second open indefinitely, which would hang an unattended run. I keep the handler binding in `OnInit`, store the delay in `quitAfter`, and start the timer in `RunModal` right before `ShowModal`. With `all --quit-after=500`, each of the six dialogs gets its own 500 milliseconds. `RunModal` also stops the timer afterwards, so that a dialog the user closes early does not leave a running timer for the next one.

For a single view this shifts the start of the delay slightly, from the end of `OnInit` to the moment the dialog is about to open. That is closer to what the option promises, because building the dialog no longer uses up part of the time.

There is a toolkit detail behind the loop over several dialogs. By default wxWidgets ends the main loop once the last top-level window is destroyed, and here every dialog is the last one when it goes out of scope. With one dialog this is harmless, since `Show` calls `ExitMainLoop` right afterwards anyway. With six, the main loop would be told to exit after the first, while the remaining dialogs still have to run their modal loops. I call `SetExitOnFrameDelete(false)` before `wxApp::OnRun`, so that the explicit `ExitMainLoop` in `Show` is the one thing that ends the loop normally.

Failures deserve a decision too. The result of `ScheduleRestore` is ignored today, so a failed restore leaves the plain data page on screen under the name of the staged one. `ShowView` now prints the kind and the error text to stderr, skips that view and sets `failed`. The other views of an `all` run still appear, and `OnRun` turns the flag into exit status 1. I avoid a message box on purpose: the quit timer only starts in `RunModal`, so a box opened before that would block an unattended run.

An unknown kind still opens the general page, as the comment beside `tab` says. `about` goes through `Stage` like the rest, but matches neither staged name there, so it gets `true` and opens as before.

An automated check could run `all` with a short `--quit-after` and expect the process to end by itself with status 0, which covers the per-dialog timer, the main loop and both staging paths together. A run of `data-import-staged` alone should also end with status 0. Whether the import wording on the page is right remains a matter of looking at it, which is what this helper is for.

@@ -1,9 +1,17 @@
 // Shows the settings dialog on one of its pages, or the about box, with sample data, for looking
 // at them (and taking screenshots) on each build. Not shipped.
 //
-//   settings_showcase general|apps|data|data-staged|about [--quit-after=MS]
+//   settings_showcase general|apps|data|data-staged|data-import-staged|about|all [--quit-after=MS]
 //
 // data-staged: the data page with a restore of the manual backup staged.
+// data-import-staged: the data page with the import of an exported configuration staged.
+// all: every view above in turn; closing one opens the next.
+// --quit-after: closes each dialog after it was open for that many milliseconds.
+//
+// A view whose staging fails is not shown: the reason goes to stderr and the exit status is 1.
+#include <cstdio>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/timer.h>
@@ -20,8 +28,9 @@
 
 namespace {
 
-// OnInit prepares sample data in a scratch folder and queues Show, which runs one modal dialog and
-// then ends the main loop, so that OnExit can remove the folder.
+// OnInit prepares sample data in a scratch folder and queues Show, which runs the modal dialogs
+// asked for, one after the other, and then ends the main loop, so that OnExit can remove the
+// folder.
 class ShowcaseApp : public wxApp {
 public:
     bool OnInit() override {
@@ -49,23 +58,28 @@
         // Made after the sample entries are stored, so that the backups contain them, and before
         // the dialog opens.
         CreateAutoBackup(db, backupError);
-        wxString manual;
-        CreateBackup(db, "manual", backupError, &manual);
-        // Stages the manual backup, whose path the call above has just put into manual.
-        if (args.kind == "data-staged") ScheduleRestore(manual, backupError);
+        CreateBackup(db, "manual", backupError, &manualBackup);
 
         if (args.quitAfter > 0) {
             quit.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-                // Makes ShowModal return in Show, which then leaves the main loop as it does after
-                // a user closes the dialog.
+                // Makes ShowModal return in RunModal, as it does after a user closes the dialog.
                 for (wxWindow* w : wxTopLevelWindows)
                     if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
             });
-            quit.StartOnce(static_cast<int>(args.quitAfter));
+            // RunModal starts the timer, anew for each dialog.
+            quitAfter = static_cast<int>(args.quitAfter);
         }
         const wxString kind = args.kind;
         CallAfter([this, kind] { Show(kind); });
         return true;
+    }
+
+    int OnRun() override {
+        // Each dialog is the last window when it goes; without this the first one would already
+        // end the main loop, with others still to be shown.
+        SetExitOnFrameDelete(false);
+        const int code = wxApp::OnRun();
+        return failed ? 1 : code;
     }
 
     int OnExit() override {
@@ -77,20 +91,52 @@
     }
 
 private:
-    void Show(const wxString& kind) {
+    // Stages what the view is to show as staged; does nothing for the other views.
+    bool Stage(const wxString& kind, wxString& error) {
+        if (kind == "data-staged") return ScheduleRestore(manualBackup, error);
+        if (kind == "data-import-staged") {
+            // Outside the data folder, like a file that a user brings from elsewhere.
+            const wxString exported = folder + "/config.db";
+            return ExportFullConfig(db, exported, error) && ScheduleImport(exported, error);
+        }
+        return true;
+    }
+
+    void RunModal(wxDialog& dlg) {
+        if (quitAfter > 0) quit.StartOnce(quitAfter);
+        dlg.ShowModal();
+        // A dialog that the user closed early must not leave its timer to the next one.
+        quit.Stop();
+    }
+
+    void ShowView(const wxString& kind) {
+        wxString error;
+        if (!Stage(kind, error)) {
+            // The plain data page would pass for the staged one, so the view is left out.
+            std::fprintf(stderr, "%s: %s\n", kind.utf8_string().c_str(), error.utf8_string().c_str());
+            failed = true;
+            return;
+        }
         if (kind == "about") {
             AboutDialog dlg(nullptr);
-            dlg.ShowModal();
+            RunModal(dlg);
         } else {
             // Declared before the dialog, so that they outlive it.
             CategoryRepository categories(db);
             AppRepository apps(db);
-            // "apps" gives 1, "data" and "data-staged" both give 2, and "general" or an unknown
-            // kind gives 0.
+            // "apps" gives 1, "data" and its two staged variants give 2, and "general" or an
+            // unknown kind gives 0.
             const int tab = kind == "apps" ? 1 : kind.StartsWith("data") ? 2 : 0;
             SettingsDialog dlg(nullptr, categories, apps, db, Hotkey{3, ' '}, Hotkey{3, 'N'}, 64, true, false, tab);
-            dlg.ShowModal();
+            RunModal(dlg);
         }
+    }
+
+    void Show(const wxString& kind) {
+        std::vector<wxString> views{kind};
+        // The plain data page comes before the staged ones: what is staged stays so for the run.
+        if (kind == "all") views = {"general", "apps", "data", "data-staged", "data-import-staged", "about"};
+        for (const wxString& view : views) ShowView(view);
         // There is no main frame whose closing would end the loop, so it is ended here.
         ExitMainLoop();
     }
@@ -98,6 +144,9 @@
     wxString folder;
     Database db;
     wxTimer quit;
+    int quitAfter = 0;      // milliseconds that each dialog stays open; 0 leaves closing to the user
+    wxString manualBackup;  // the manual backup among the sample data
+    bool failed = false;    // whether a view could not be staged
 };
 
 }  // namespace
